The tests for invoices that are not issued compare the invoices and, in some cases, the payments and pending items. None of them looks at cash-box entries, vaccinations, stock or client balances, so a stray cash entry or a lost unit of stock would go unnoticed. Check that these stay as they were when there is nothing to invoice, when the dialog is closed, when issuing fails, and when items change elsewhere during the payment. Cover a failing sale that includes a vaccine, and check that the grid is read again after items change elsewhere.

Generar_Factura changes more than the Facturas row. A sale also books payments in FacturasCobros and entries in ApuntesCaja, adds a row to Vacunaciones for a vaccine with a cadence, lowers nStockActual in ProductosServicios and moves nSaldo in Clientes. When an invoice is not issued, all of these have to stay as they were, and the tests for those cases hardly look at them.

The `untouched` lambda compares the number of rows in Facturas, the next invoice number and `w.printed`. The `nothingLeft` lambda compares Facturas, FacturasCobros and the pending items of client 1. The loop over `elsewhere` compares the message, Facturas, FacturasCobros and the pending items, and then that nothing is printed. If a cash-box entry were written outside the invoice's transaction, all three would still pass, although the clinic's cash would no longer balance.

I want one reading of those side effects, taken before the attempt and compared after it. Repeating four or five separate checks in each test would be long, and it would be easy to forget one of them. A small function in the anonymous namespace, `SideEffects`, can run the queries through `Db().GetRows` and `RowText`, which is how the fixture's own `Table` works. It is a free function because GenerarFacturaTest is only an alias of InvoicingTest. Turning the alias into a derived class just to hold one helper is not worth it.

The function answers a QStringList with one text per query instead of one joined text. A mismatch then shows which part moved, and a test can examine the parts one at a time. Payments, cash-box entries and vaccinations are row counts. Stock is listed per product, so that a unit taken from one product and added to another cannot cancel out in a sum.

Balances need some care. The `untouched` test creates a client called "Suma cero" between the first reading and the last, so a list of all clients would differ even though no balance has moved. I therefore list only clients whose nSaldo is not zero. A new client has no balance, so it probably stores 0 or NULL, and the condition `nSaldo<>0` excludes both. A client whose balance does move to some amount appears in the list and makes the texts differ.

MascotasProdServ stays out of the reading. The failure tests drop that table to provoke an error inside a called procedure, so a query on it after the drop would itself fail. In `nothingLeft` the comparison has to come after `suite.SignIn()`, because the program has ended and closed the database by then. `before` is read while the first session is still open.

Comparing two readings proves little if a query could never change. Client 1's pending items do not include a vaccine either, so the existing failure test cannot show that a vaccination is rolled back. I add a test that makes the same sale twice: one unit of VAC01 at 25 with 10 % tax and three units of PIEN10 at 10 with 21 %, with 10 paid in cash. The total is 27.50 plus 36.30, which is 63.80, so the client should be left owing 53.80. The first sale goes through, and each of the five texts must differ from the reading before it. This shows that every query notices a real sale.

Then MascotasProdServ is dropped and the sale is repeated for another new client. It must end in ProgramEnded, and after signing in again the reading must equal the one taken after the first sale. The failed client's two lines must still be pending. If the stock update escaped the rollback, PIEN10 would be three units lower than in `sold`, and the comparison would fail at the stock text. The present `nothingLeft` checks would not notice that. I do not assert which step runs first, since the result must be the same in any order.

For items changed on another workstation, the header of Generar_Factura also promises that the grid is read again, and the loop does not check this. ScriptedWindow already counts `refreshes`, so I require the counter to be above zero after each change and then set it back to 0. Without the reset, the refresh from the first change would satisfy the check for the second. I ask for more than zero instead of exactly one, because the desk needs a fresh grid and the number of readings is not part of the promise. The two changes touch only FacturasItems, so one `before` serves both rounds.

All existing checks stay, including the payment counts that the new reading partly repeats, because they name the table directly when they fail. The new expectations follow from the rollback and from what a completed sale is already known to write, so they should hold on both SQLite and the server. No new header is needed: the fixture already brings in RowText, QStringList and the data access.

@@ -17,6 +17,24 @@
 namespace {
 
 using GenerarFacturaTest = InvoicingTest;
+
+// What a sale changes besides its invoice and its items, one text per query: payments, cash-box
+// entries, vaccinations, stock and balances. Equal before and after: none of them was touched.
+// A client without a balance is not listed, so that a test may add clients in between; the pets'
+// history is left out because tests drop its table to make a sale fail.
+QStringList SideEffects() {
+    QStringList texts;
+    for (const char* sql : {
+             "SELECT COUNT(*) FROM FacturasCobros",
+             "SELECT COUNT(*) FROM ApuntesCaja",
+             "SELECT COUNT(*) FROM Vacunaciones",
+             "SELECT nIdProductoServicio,nStockActual FROM ProductosServicios "
+             "ORDER BY nIdProductoServicio",
+             "SELECT nIdCliente,nSaldo FROM Clientes WHERE nSaldo<>0 ORDER BY nIdCliente",
+         })
+        texts << RowText(Db().GetRows(sql));
+    return texts;
+}
 
 QString ThisYear() {
     return QString::number(QDate::currentDate().year() % 100).rightJustified(2, '0');
@@ -118,7 +136,9 @@
 
 TEST_F(GenerarFacturaTest, NothingIsWrittenWithoutSomethingToInvoiceAClientOrAnAcceptedDialog) {
     const int invoices = Count("Facturas");
+    const QStringList before = SideEffects();
     auto untouched = [&] {
+        EXPECT_EQ(SideEffects(), before);
         EXPECT_EQ(Count("Facturas"), invoices);
         EXPECT_EQ(NextInvoiceNumber(), 1);
         EXPECT_TRUE(w.printed.empty());
@@ -185,8 +205,10 @@
 TEST_F(GenerarFacturaTest, AFailureLeavesNothingOfTheInvoiceButItsNumberConsumed) {
     const int invoices = Count("Facturas");
     const int payments = Count("FacturasCobros");
+    const QStringList before = SideEffects();
     auto nothingLeft = [&] {
         suite.SignIn(); // the program ended and closed the database
+        EXPECT_EQ(SideEffects(), before);
         EXPECT_EQ(Count("Facturas"), invoices);
         EXPECT_EQ(Count("FacturasCobros"), payments);
         EXPECT_EQ(Count("FacturasItems", PendingItems(1).Condition()), 2);
@@ -211,11 +233,37 @@
     EXPECT_TRUE(w.printed.empty());
 }
 
+// The same sale twice, a vaccine and a product partly paid: the first goes through and changes
+// every one of the side effects, the second fails and changes none.
+TEST_F(GenerarFacturaTest, ASaleThatFailsGivesBackWhatTheSameSaleChangesWhenItGoesThrough) {
+    qint32 client = 0;
+    const auto sell = [&] {
+        client = NewClient();
+        AddItem(client, 1, 25, 10, Product("VAC01"));
+        AddItem(client, 3, 10, 21, Product("PIEN10"));
+        w.client = QString::number(client);
+        w.Accept({{"Efectivo", 10}});
+        Generar_Factura(w);
+    };
+    const QStringList before = SideEffects();
+    sell();
+    const QStringList sold = SideEffects();
+    for (qsizetype k = 0; k < before.size(); ++k)
+        EXPECT_NE(sold.at(k), before.at(k)) << "side effect " << k;
+
+    Db().Execute("DROP TABLE MascotasProdServ");
+    EXPECT_THROW(sell(), ProgramEnded);
+    suite.SignIn(); // the program ended and closed the database
+    EXPECT_EQ(SideEffects(), sold);
+    EXPECT_EQ(Count("FacturasItems", PendingItems(client).Condition()), 2);
+}
+
 // Another front desk works on the same client while this one takes the payment: it adds a line,
 // or invoices the lines itself.
 TEST_F(GenerarFacturaTest, ItemsChangedElsewhereDuringThePaymentStopTheInvoice) {
     const int invoices = Count("Facturas");
     const int payments = Count("FacturasCobros");
+    const QStringList before = SideEffects();
     const std::vector<std::pair<std::function<void()>, int>> elsewhere = {
         {[] { AddItem(1, 1, 5, 21); }, 3},
         {[] {
@@ -233,6 +281,9 @@
         Generar_Factura(w);
         EXPECT_TRUE(suite.Ui().Shown.last().contains("han cambiado en otro puesto"))
             << qPrintable(suite.Ui().Shown.last());
+        EXPECT_GT(w.refreshes, 0) << "the grid still shows the old items";
+        w.refreshes = 0; // the next change has to have it read again
+        EXPECT_EQ(SideEffects(), before);
         EXPECT_EQ(Count("Facturas"), invoices);
         EXPECT_EQ(Count("FacturasCobros"), payments);
         EXPECT_EQ(Count("FacturasItems", PendingItems(1).Condition()), pendingAfter);
